The fault-test helpers promise that a hang ends as a failure, but waiting for an export to start or finish has no limit, so one stuck child blocks the whole suite. While waiting for exports to reach the held row, a child that has already exited goes unnoticed until the full wait runs out, and the message then says little. A binary that could not be started reports exit code 0, like a success.

These waits should be bounded and fail the test with useful details, early exits should be noticed promptly, and a child that never ran should give -1.

The comment above kPollMs says that a hang ends as a failure instead of blocking the suite. That holds for waitForUpdates, which stops after kPolls rounds. It does not hold for startExport, which calls waitForStarted(-1), or for finish, which calls waitForFinished(-1). In Qt, -1 means no timeout, so an export that deadlocks on a lock or loops after its server is killed keeps the test binary waiting forever. These are fault tests, so a stuck child is exactly the outcome they have to be able to report.

The second problem is in waitForUpdates. It checks process->state() in each round and then sleeps with QThread::msleep. QProcess only learns about the death of its child through the event loop or inside one of its waitFor calls, and this loop does neither. If the child exits after the loop begins, state() keeps saying Running, so the branch that reports an export that ended too early is practically unreachable for the case it was written for.

Take an export that exits with code 2 one second after its start, while a test waits for one change of SEQ_SAGRES. Under the present lines the loop goes through all 6000 polls, which is 300 seconds of sleep plus the time of 6000 monitoring queries. It then fails with "no 1 change(s) of SEQ_SAGRES waited for the held row". The reader learns neither that the child is gone nor what it printed.

With the new lines, the first round after the exit calls waitForFinished(0), which handles the pending death notification without blocking, and state() then says NotRunning. The failure comes within about one poll interval and one query, and it carries exit code 2 together with everything the child wrote to both streams. I put this into a small helper, hasEnded, because the reason for calling a wait function whose result is ignored needs a comment of its own.

An alternative is to call QCoreApplication::processEvents in the loop. That depends on an application object in the test binary, and it would also run whatever else is queued. waitForFinished(0) touches only the process in question. It has a useful side effect as well: it moves the child's output out of the pipe into QProcess's buffer, so a talkative export does not stall on a full pipe while we poll.

The third problem is the result of a child that never ran. startExport ignores the return value of waitForStarted. For a missing binary, finish then calls waitForFinished, which returns false at once, and reads exitStatus() and exitCode(). QProcess leaves these at NormalExit and 0 when the start fails. So the present lines return exitCode 0, and a test that expects success could get past its exit code check with no export having run.

In the new version startExport adds a test failure with errorString() when the start does not succeed, and finish maps QProcess::FailedToStart to -1. I still return the process from startExport in that case, since callers dereference the pointer straight away and a null one would crash the test binary. A non-fatal ADD_FAILURE is also the only sensible form here, because the fatal ASSERT macros need a function that returns void.

finish needs care with the meaning of false from waitForFinished. It returns false on a timeout, but also when the process has already ended, and the second case becomes ordinary once hasEnded has noticed an exit. So I treat the child as hung only when the wait returned false and state() is still not NotRunning. A child whose end was noticed earlier still gives its real exit code and its buffered output.

When the child is hung, finish kills it, waits a bounded time for it to be reaped, collects what it printed and then adds the failure. The exit code is forced to -1 in that branch. The exit status alone would not be safe, because a process that survives the second wait still has the initial NormalExit and 0. The failure message comes after reading the streams, since that output is the best clue to where the export stopped.

For the limits I keep five minutes for reaching the held row, which is what the present comment gives for 6000 polls of 50 ms. A full run gets ten minutes in finish, since it covers all the work after the row is released and must not fail on a slow machine. Starting the binary and reaping it after a kill get one minute each. An export that legitimately takes more than ten minutes would now fail, but the demo data is probably far too small for that.

I replace the poll count with a QDeadlineTimer, the same class that waitForFile uses. Counting polls measures only the sleeps, so slow monitoring queries stretch the real limit without bound. The deadline is checked after the count has been compared, so at least one query runs unless a child has already ended, and a count that is reached in the last round still succeeds. The total is slightly stricter than before, as query time now counts too.

When that wait does run out with the children still alive, the message should say how far things got. I keep the last count outside the loop, so it can say that only 1 of 2 changes waited. I also list the statements that other attachments are running at that moment, read from MON$STATEMENTS in a fresh read-only transaction. That tells apart an export blocked on some other statement from one that runs nothing at all. The query runs only on the failure path, so a passing test pays nothing for it.

The signatures of startExport, finish and waitForUpdates stay as they are, so ConcurrentExportTest and ProcessFaultsTest call them as today. On a run that starts and ends in time, finish returns the same exit code and output as now. The remark beside ExportResult::exitCode, which explains -1 as ended by a signal, becomes narrower than the truth, so I state the full meaning where finish sets the value.

The cases worth pinning are a child that exits while its row is held, which must fail quickly with its exit code in the text, and a binary path that does not exist, which must give -1. Both need EXPECT_NONFATAL_FAILURE or something similar around the helpers, and the second needs a way to swap the binary, since SAGRES_EXPORT_BIN is fixed at compile time. The existing fault tests exercise the success paths, including finish after a successful waitForUpdates, and those must keep passing unchanged.

@@ -6,6 +6,8 @@
  * monitoring tables until enough exports wait on that row, and then roll back to let them go on.
  * The sequence is holdRow or lockJournalLine, then startExport, then waitForUpdates, then
  * releaseRow, then finish.
+ * Waits for a child process are bounded: one that hangs, never starts or ends too early fails the
+ * test with what is known about it, instead of blocking the suite.
  */
 #include "FaultSupport.h"
 
@@ -28,11 +30,48 @@
     return {first, QDate(2016, month, first.daysInMonth())};
 }
 
-// Bound of the waits below: far beyond what the exports need on a loaded machine; a
+// Bounds of the waits below: far beyond what the exports need on a loaded machine; a
 // hang ends as a failure instead of blocking the suite.
 constexpr int kPollMs = 50;
-// 6000 polls of 50 ms cap waitForUpdates at about five minutes.
-constexpr int kPolls = 6000;
+// For starting the binary, and for reaping it after a kill.
+constexpr int kStartMs = 60 * 1000;
+// For the exports to reach the held row in waitForUpdates.
+constexpr int kUpdatesMs = 5 * 60 * 1000;
+// For an export to end once finish is called.
+constexpr int kFinishMs = 10 * 60 * 1000;
+
+// Whether the child has ended. No event loop runs during the waits, and without one state() keeps
+// its last value; waitForFinished(0) takes in what happened meanwhile without blocking, and reads
+// the child's output so that a full pipe doesn't stall it.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an export ended, for a failure message: its exit code, then all it printed.
+std::string describe(const ExportResult& r)
+{
+    return QStringLiteral("exit code %1\n").arg(r.exitCode).toStdString() + r.text();
+}
+
+// What the other connections are running now, one statement per line, for the message of a wait
+// that ran out.
+std::string runningStatements(db::Connection& connection)
+{
+    QStringList lines;
+    db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
+    db::ResultSet rs = tr.query(QStringLiteral("SELECT S.MON$ATTACHMENT_ID, S.MON$SQL_TEXT FROM MON$STATEMENTS S "
+                                               "WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                               "ORDER BY S.MON$ATTACHMENT_ID"));
+    while (rs.next())
+        lines << QStringLiteral("attachment %1: %2").arg(rs.value(0).asInt()).arg(rs.value(1).asString().simplified());
+    rs = db::ResultSet();
+    tr.commit();
+    if (lines.isEmpty())
+        return "none";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -60,18 +99,31 @@
     if (childSetup)
         process->setChildProcessModifier(childSetup);
     process->start(QStringLiteral(SAGRES_EXPORT_BIN), args);
-    process->waitForStarted(-1);
+    // The process is returned even after a failed start; finish then gives -1 for it.
+    if (!process->waitForStarted(kStartMs))
+        ADD_FAILURE() << "the export did not start: " << process->errorString().toStdString();
     return process;
 }
 
 ExportResult finish(QProcess& process)
 {
-    process.waitForFinished(-1);
+    // waitForFinished is false also for a child that had already ended, hence the look at state().
+    const bool hung = !process.waitForFinished(kFinishMs) && process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(kStartMs);
+    }
     ExportResult r;
-    // A crash or kill gives -1, so it can't pass for one of the export's own exit codes.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a failed start gives -1, so it can't pass for one of the export's own
+    // exit codes. QProcess itself reports a normal exit with code 0 for a child that never ran.
+    const bool exited = !hung && process.error() != QProcess::FailedToStart
+                        && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        ADD_FAILURE() << "the export was still running after " << kFinishMs / 1000
+                      << " s and was killed; it printed:\n" << r.text();
     return r;
 }
 
@@ -167,11 +219,15 @@
 
 bool ServerDemo::waitForUpdates(const QString& column, int count, const QList<QProcess*>& running)
 {
-    for (int poll = 0; poll < kPolls; ++poll) {
+    const QDeadlineTimer deadline(kUpdatesMs);
+    // The count of the last poll, kept for the message when the time runs out.
+    qint64 waiting = 0;
+    for (;;) {
         for (QProcess* process : running)
-            if (process->state() == QProcess::NotRunning) {
+            if (hasEnded(*process)) {
+                // finish doesn't wait here: it only collects what the ended child left.
                 ADD_FAILURE() << "the export ended before its change of " << column.toStdString() << " waited: "
-                              << process->readAllStandardError().toStdString();
+                              << describe(finish(*process));
                 return false;
             }
         // Monitoring tables are a snapshot of their transaction: a new one each time.
@@ -182,15 +238,20 @@
                                                    "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                                    "AND S.MON$SQL_TEXT CONTAINING ? AND S.MON$SQL_TEXT CONTAINING 'UPDATE'"),
                                     {column});
-        const qint64 waiting = rs.next() ? rs.value(0).asInt() : 0;
+        waiting = rs.next() ? rs.value(0).asInt() : 0;
         // The result set is let go before commit ends the transaction it reads from.
         rs = db::ResultSet();
         tr.commit();
         if (waiting >= count)
             return true;
+        // Checked after the count, so that the last poll can still succeed.
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(kPollMs);
     }
-    ADD_FAILURE() << "no " << count << " change(s) of " << column.toStdString() << " waited for the held row";
+    ADD_FAILURE() << "only " << waiting << " of " << count << " change(s) of " << column.toStdString()
+                  << " waited for the held row after " << kUpdatesMs / 1000
+                  << " s; statements running on other connections:\n" << runningStatements(owner());
     return false;
 }
 
